While burrowbound-generate searches, its running tally of candidates is drawn only when standard error is a terminal. A search in the background or with its errors sent to a log says nothing about how it is going, and the time limit can be long.

Sending SIGUSR1 during the search should write one line to standard error with the output file, the candidates tried, the best minimum against the arrows asked for, the time used against the limit, and the seed. It should work with or without a terminal. The search must carry on, where today that signal kills the process. The usage text should mention it.

The progress callback passed to `generateStage` does its printing under `if (showProgress)`, and `showProgress` is `isatty(STDERR_FILENO) != 0`. When standard error goes to a file or a pipe, the callback receives `progress.tried` and `progress.bestMinimum` and drops both. The limit defaults to 300 seconds and the option parser accepts up to 86400, so a detached search can stay silent for hours while the numbers a user wants are already in the process.

The simplest remedy would be to print a line periodically whenever standard error is not a terminal. I reject it because it changes what every scripted run writes, and a script that captures standard error would suddenly receive text it never asked for. A command-line option would avoid that, but the arguments are parsed by `parseGeneratorOptions`, which belongs to another file, and the user would have to foresee the need before starting. The useful moment to ask is when the search is already running, so a signal suits it better. SIGUSR1 is the conventional choice for this on Unix.

Today nothing handles SIGUSR1: the loop in `catchInterrupts` covers SIGINT, SIGTERM and SIGHUP only. The default action of SIGUSR1 ends the process at once, with no destructors run, so the scratch folder would be left behind as well. No sensible script can rely on that, and replacing it with an answer is a change I am happy to make openly.

The handler itself must do almost nothing, since very little is safe inside a signal handler. It sets an atomic flag, just as the interrupt handler does with `interrupted`. The callback then takes the flag with `exchange(false)` and prints. `generateStage` calls the callback from the calling thread every half second or so, which means the answer comes promptly and from ordinary code, whichever thread received the signal. Several requests arriving between two calls merge into one line, which is all the asker needs.

One difference from the interrupts matters. Those handlers are installed without `SA_RESTART`, which does no harm because the run is about to stop anyway. A progress request must leave the search unaffected, yet it can land while a candidate file is being read or written, and an interrupted system call could then fail with `EINTR`. I therefore install the SIGUSR1 handler with `SA_RESTART`. To avoid a second copy of the installation code, I move the body of the loop into `catchSignal`, which takes the handler and the flags. The interrupts pass 0, so their flags stay what the zero-initialised struct gives them now.

The move also carries along the rule that a signal ignored at start stays ignored. For SIGUSR1 this means that a parent which deliberately ignores it gets no answer, and no harm either. I keep the rule the same for all four signals, because a caller's explicit choice should win here too.

The line starts with the output path, as the tool's closing messages do, so that several searches writing to one log can be told apart. It includes the seed because a seed taken from the clock is otherwise probably unknown to the user until the run is over. Take a search for `deep.xml` with 6 arrows, a limit of 900 seconds and seed 77, and suppose that after 412.3 seconds it has tried 1234 candidates with a best minimum of 5. With standard error in a log, the callback writes nothing now, and SIGUSR1 kills the run. With the handler in place, the log gains "deep.xml: 1234 candidates tried, best minimum 5 of 6 arrows, 412 of 900 s, seed 77" and the search goes on.

On a terminal the live line is already on the screen, with the cursor at its end. The answer therefore starts with a carriage return and the clear-line sequence, and ends with a newline. The existing code then draws the live line again on the row below. Without a terminal that prefix is an empty string, so no control characters reach a log.

Timing at both ends needs a thought. The handler goes in beside `catchInterrupts()`, after the content has loaded, so a signal sent before that point still ends the process as it does now. A request that arrives after installation but before the search begins stays in the flag until the first progress call. One that arrives after the last call is never answered, but the closing message follows shortly and the process survives.

A test should start a search with standard error redirected, wait until it is under way, send SIGUSR1, and check that exactly one line appears with the given seed and arrow count and that the process is still running. Sending SIGTERM afterwards should still end it by that signal with the scratch folder gone. A run that receives no SIGUSR1 should write what it writes today. Finally, the help output should mention the signal.

@@ -3,7 +3,9 @@
 // seed. Like burrowbound-solve it reads the game's content from data/ in the
 // working directory, or under --data-root, and names OUT.xml from the working
 // directory. Bad input is refused with one line and status 2, nothing written;
-// a time limit passed with no stage is status 1, nothing written.
+// a time limit passed with no stage is status 1, nothing written. SIGUSR1 sent
+// during the search makes it say on standard error how it is going, and leaves
+// it running.
 #include "stage/stage.h"
 #include "stage/stage_writer.h"
 #include "tools/generator/candidate_stage.h"
@@ -42,7 +44,9 @@
         "  made from seed S (default: from the clock) and named NAME (default: from\n"
         "  the seed), giving up after SECONDS (default 300) with status 1; K threads\n"
         "  (default: one per core) make the same stage as one\n"
-        "  --data-root DIR first reads the game's content from DIR/data instead of ./data\n",
+        "  --data-root DIR first reads the game's content from DIR/data instead of ./data\n"
+        "  SIGUSR1 sent during the search writes one line on standard error saying how\n"
+        "  it is going; the search carries on\n",
         FewestArrows, MostArrows);
 }
 
@@ -84,18 +88,31 @@
     interrupted = true;
 }
 
+// SIGUSR1 asks how the search is going. The handler only notes it; the next
+// progress call writes the answer.
+std::atomic<bool> progressRequested{false};
+
+void noteProgressRequest(int) {
+    progressRequested = true;
+}
+
 // A signal the process was started ignoring (SIGINT for a background job of
 // a shell) stays ignored.
+void catchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void catchInterrupts() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = noteInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        catchSignal(signal, noteInterrupt, 0);
     }
 }
 
@@ -160,6 +177,8 @@
     }
     assetRegistry = registry.get();
     catchInterrupts();
+    // The search goes on after this one, so no file call may fail because of it.
+    catchSignal(SIGUSR1, noteProgressRequest, SA_RESTART);
     const ScratchFolder scratch;
     if (scratch.path.empty()) {
         return refuse("cannot make a folder for the candidates under the temporary folder");
@@ -184,6 +203,7 @@
     settings.scratchFolder = scratch.path;
     settings.stop = &interrupted;
 
+    // The live line is for a terminal only; SIGUSR1 is answered anywhere.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     const auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -191,6 +211,18 @@
     GeneratedStage generated;
     const bool made =
         generateStage(settings, *registry, generated, [&](const GeneratorProgress& progress) {
+            if (progressRequested.exchange(false)) {
+                // On a terminal the answer takes the place of the live line,
+                // which is drawn again below it.
+                std::fprintf(stderr,
+                             "%s%s: %llu candidates tried, best minimum %zu of %d arrows, "
+                             "%.0f of %d s, seed %llu\n",
+                             showProgress ? "\r\033[K" : "", options.output.c_str(),
+                             static_cast<unsigned long long>(progress.tried), progress.bestMinimum,
+                             options.arrows, seconds(), options.timeLimit,
+                             static_cast<unsigned long long>(seed));
+                std::fflush(stderr);
+            }
             if (showProgress) {
                 std::fprintf(stderr, "\r%llu candidates tried, best minimum %zu, %.0f s\033[K",
                              static_cast<unsigned long long>(progress.tried), progress.bestMinimum,
